The NbFileHelper tests hardly check wide names outside the read and write round trip. A path may be wide, yet nothing checks that a folder with a non-ASCII name is recognised as one, that a failed read through a wide path gives the right reason, or that wide paths split correctly. In wide text, `~` and `${NAME}` are also unchecked. Please cover these cases, including a folder found by its Latin-1 and UTF-8 names and wide text that must come back unchanged, so that a regression for users with such names shows up. The existing checks stay.

NbFileHelper promises that a path may be wide, and that a narrow path is taken as UTF-8 where its bytes are well-formed, else as Latin-1. An implementation of that kind probably has a separate route for wide text in several functions, so a narrow test says little about the wide route. I want the tests to exercise that promise for folders, read failures, path splitting and expansion.

The gap is easy to see in the existence test. Its last check passes the empty path, and the checks just before it use `folder` and `folder + "/no such file"`, both built from `outputDir()` and ASCII. If `isDirectory` mangled a character such as U+4E2D, these lines would still pass, because none of them contains such a character.

To test a folder with a wide name I first need to create one, and NbFileHelper declares no function that does so. `std::filesystem` can do it, but how it reads a narrow name depends on the platform. On Windows a narrow `std::filesystem::path` goes through the code page, which may not have U+4E2D at all. I therefore pass the name as `toWideChar()` there and as `toUtf8()` on other systems. The round-trip test already has the remaining steps: remove the old folder, create a new one, and build the matching `NbString`.

So I put those steps in one helper, `makeFolder`, which takes the name as an `NbString` and returns the full path as one. The round-trip test then calls `makeFolder("names")` in place of its own four statements. The result is the same path, `outputDir()` followed by "/names", and the folder is still emptied first, so the comment about files of an earlier run stays true. Copying the four statements into two more tests would repeat the platform distinction each time.

`makeFolder` has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. It does not need one either. The overloads of `remove_all` and `create_directories` without an error code throw when the operating system reports a failure, and by default gtest turns an exception into a failure of the running test. A folder that cannot be created is thus reported where it happens, and not as a confusing `isDirectory` mismatch later.

In the existence test I create a folder with both U+00EF and U+4E2D in its name. The first character also fits Latin-1 and the second does not, so narrowing the path would lose something. The folder must be accessible and must be a directory. A file inside it must be accessible but not a directory, which also catches an `isDirectory` that merely tests for existence. A name that was never created must give 0 and false.

The narrow rule deserves its own check for folders. I create one under `L"latin\u00E9"` and look it up with the byte `\xE9` and with the bytes `\xC3\xA9`. The single byte at the end of a name is not well-formed UTF-8, so the Latin-1 reading applies, while the pair is well-formed and means the same character. Both lookups must find the same folder. For the UTF-8 form I start from `NbString(outputDir())`, because the whole path should then be UTF-8 bytes in a narrow string.

For read failures, the present lines expect "Is a directory" when `outputDir()` itself is read, and "No such file or directory" for the earlier failure. I repeat both with wide paths: a missing file in a fresh wide folder, and then the folder itself. Before each call I set `text` to "before", because `readWholeFile` promises an empty output on failure. Without that reset the second call would start from an already empty string, and the check that `text` is empty would prove nothing.

Splitting a path gets a second table of wide literals. The existing loop streams `c.path` directly into the failure message, which does not work for an `NbString`, since the class declares no stream operator. Changing that loop would touch checks that are fine as they are. I prefer a separate `WideCase` loop that converts the path with `toUtf8()` for the message and wraps the expected parts in `NbString`, so that the comparison is by characters.

One row shows what this pins down. For `L"/\u4E2D/\u6587.t\u00EFt"` the present lines ask nothing, so a wrong answer goes unnoticed. The new loop expects the directory `L"/\u4E2D"`, the base name `L"\u6587.t\u00EFt"`, the extension `L"t\u00EFt"` and an absolute path. The other rows cover roots, a drive without a slash, a doubled slash, a trailing slash, and leading and trailing dots. They should follow the same rules as narrow paths, because the class describes those rules for any path.

Expansion has a similar hole. The loop of texts that come back unchanged holds `const char*` only. I add `L"~/\u4E2D"`, which must become `L"/home/me/\u4E2D"` with the home folder that the test sets, and `L"\u4E2D${ARBORA_TEST_DIR}\u6587"`, which must become `L"\u4E2Dhere\u6587"`. Today neither input is evaluated, so losing the characters around a braced reference would pass. One further text combines `~` with `$ARBORA_TEST_DIR`, since both kinds of replacement can occur in one path.

Unchanged wide text needs the same attention. A lone `$`, an empty `${}`, an unclosed `${`, an unset name with and without braces, and a `~` that is not a home reference must all come back as they went in. The unset `${ARBORA_TEST_NONE}` matters because unknown names stay as they are written, braces included. The loop compares with `NbString(text)`, as a raw `const wchar_t*` is not what the other wide checks compare against.

I leave out anything the class does not state. What a backslash after `~` does is not described, so I do not pin it. I also add no check that a file is refused for writing, because the answer depends on the user who runs the tests. The names should work on the file systems in use, since the round-trip test probably writes files with similar characters already. The only thing still to confirm is that no other test in the program uses the same folder names under `outputDir()`.

@@ -24,6 +24,20 @@
   std::fclose(file);
 }
 
+// Makes an empty folder of this name under outputDir() and returns its path. What an earlier run left there is removed.
+// std::filesystem reads a narrow name in the code page on Windows, which need not have every character, so the name is
+// handed over wide there and as UTF-8 elsewhere.
+NbString makeFolder(const NbString& name) {
+#ifdef _WIN32
+  const std::filesystem::path fresh = std::filesystem::path(outputDir()) / name.toWideChar();
+#else
+  const std::filesystem::path fresh = std::filesystem::path(outputDir()) / name.toUtf8();
+#endif
+  std::filesystem::remove_all(fresh);
+  std::filesystem::create_directories(fresh);
+  return NbString::fromUtf8(outputDir()) + "/" + name;
+}
+
 TEST(NbFileHelper, KnowsWhetherAPathExists) {
   const NbString folder = NbString::fromUtf8(outputDir());
   // The existing folder gives 1 and a missing path gives 0; called with one argument, an empty
@@ -32,14 +46,24 @@
   EXPECT_TRUE(NbFileHelper::isDirectory(folder));
   EXPECT_EQ(NbFileHelper::isAccessible(folder + "/no such file", 0), 0);
   EXPECT_EQ(NbFileHelper::isAccessible(""), 0);
+  // A folder with a wide name is found by that name; a file in it exists but is no folder.
+  const NbString wide = makeFolder(L"w\u00EFde \u4E2D");
+  EXPECT_EQ(NbFileHelper::isAccessible(wide), 1);
+  EXPECT_TRUE(NbFileHelper::isDirectory(wide));
+  write(wide + L"/\u6587", "x");
+  EXPECT_EQ(NbFileHelper::isAccessible(wide + L"/\u6587"), 1);
+  EXPECT_FALSE(NbFileHelper::isDirectory(wide + L"/\u6587"));
+  EXPECT_EQ(NbFileHelper::isAccessible(wide + L"/\u6587 none"), 0);
+  EXPECT_FALSE(NbFileHelper::isDirectory(wide + L"/\u6587 none"));
+  // The narrow forms of a folder's name, Latin-1 and UTF-8, lead to the same folder as the wide one.
+  EXPECT_TRUE(NbFileHelper::isDirectory(makeFolder(L"latin\u00E9")));
+  EXPECT_TRUE(NbFileHelper::isDirectory(folder + "/latin\xE9"));
+  EXPECT_TRUE(NbFileHelper::isDirectory(NbString(outputDir()) + "/latin\xC3\xA9"));
 }
 
 TEST(NbFileHelper, ReadsAndWritesUnderAnyName) {
   // Fresh, so that no file of an earlier run answers to one of the names.
-  const std::filesystem::path fresh = std::filesystem::path(outputDir()) / "names";
-  std::filesystem::remove_all(fresh);
-  std::filesystem::create_directories(fresh);
-  const NbString folder = NbString::fromUtf8(outputDir()) + "/names";
+  const NbString folder = makeFolder("names");
   // The length 6 is needed because the literal contains a NUL, which the char* constructor would
   // stop at. The 100006 bytes, with "\r\n" and the NUL included, only compare equal if neither
   // writing nor reading translates line ends or stops at a zero byte.
@@ -70,6 +94,17 @@
   EXPECT_EQ(why, "No such file or directory");
   // A directory cannot be read as a whole file, and the reason says so.
   EXPECT_FALSE(NbFileHelper::readWholeFile(outputDir(), text, &why));
+  EXPECT_EQ(why, "Is a directory");
+  // Wide paths fail with the same reasons. The text is filled again before each call, so that an empty one afterwards
+  // shows that this call cleared it.
+  const NbString wide = makeFolder(L"unreadable \u4E2D");
+  text = "before";
+  EXPECT_FALSE(NbFileHelper::readWholeFile(wide + L"/\u6587", text, &why));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(why, "No such file or directory");
+  text = "before";
+  EXPECT_FALSE(NbFileHelper::readWholeFile(wide, text, &why));
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(why, "Is a directory");
 }
 
@@ -104,6 +139,33 @@
     EXPECT_EQ(NbFileHelper::getBaseName(c.path), c.base) << c.path;
     EXPECT_EQ(NbFileHelper::getExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(NbFileHelper::isAbsolutePath(c.path), c.absolute) << c.path;
+  }
+  // Wide paths follow the same rules, and every part keeps its characters.
+  struct WideCase {
+    const wchar_t* path;
+    const wchar_t* dir;
+    const wchar_t* base;
+    const wchar_t* extension;
+    bool absolute;
+  };
+  const WideCase wideCases[] = {
+      {L"/\u4E2D/\u6587.t\u00EFt", L"/\u4E2D", L"\u6587.t\u00EFt", L"t\u00EFt", true},
+      {L"\u4E2D", L"", L"\u4E2D", L"", false},
+      {L"/\u4E2D.x", L"/", L"\u4E2D.x", L"x", true},
+      {L"\u4E2D//\u6587", L"\u4E2D", L"\u6587", L"", false},
+      {L"C:\\\u4E2D\\\u6587.z", L"C:\\\u4E2D", L"\u6587.z", L"z", true},
+      {L"C:\\\u4E2D", L"C:\\", L"\u4E2D", L"", true},
+      {L"C:\u4E2D", L"C:", L"\u4E2D", L"", false},
+      {L"\u4E2D.b/.\u6587", L"\u4E2D.b", L".\u6587", L"", false},
+      {L"\u4E2D/", L"\u4E2D", L"", L"", false},
+      {L"\u4E2D.", L"", L"\u4E2D.", L"", false},
+  };
+  for (const WideCase& c : wideCases) {
+    const NbString path(c.path);
+    EXPECT_EQ(NbFileHelper::getDirName(path), NbString(c.dir)) << path.toUtf8();
+    EXPECT_EQ(NbFileHelper::getBaseName(path), NbString(c.base)) << path.toUtf8();
+    EXPECT_EQ(NbFileHelper::getExtension(path), NbString(c.extension)) << path.toUtf8();
+    EXPECT_EQ(NbFileHelper::isAbsolutePath(path), c.absolute) << path.toUtf8();
   }
   // currentDirectory is expected to return an absolute path.
   EXPECT_TRUE(NbFileHelper::isAbsolutePath(NbFileHelper::currentDirectory()));
@@ -136,6 +198,16 @@
   for (const char* text : {"", "$", "$$", "${", "${}", "${ARBORA_TEST_DIR", "$ARBORA_TEST_NONE/x", "a~", "~x", "5$"}) {
     EXPECT_EQ(NbFileHelper::expandString(text), text);
   }
+  // Wide text expands in the same way and keeps the characters around what is replaced.
+  EXPECT_EQ(NbFileHelper::expandString(L"\u4E2D${ARBORA_TEST_DIR}\u6587"), NbString(L"\u4E2Dhere\u6587"));
+  EXPECT_EQ(NbFileHelper::expandString(L"~"), "/home/me");
+  EXPECT_EQ(NbFileHelper::expandString(L"~/\u4E2D"), NbString(L"/home/me/\u4E2D"));
+  EXPECT_EQ(NbFileHelper::expandString(L"~/$ARBORA_TEST_DIR/\u4E2D"), NbString(L"/home/me/here/\u4E2D"));
+  // Wide text without a complete reference to a set variable comes back unchanged too.
+  for (const wchar_t* text : {L"\u4E2D$", L"\u4E2D${}", L"\u4E2D${ARBORA_TEST_DIR", L"$ARBORA_TEST_NONE/\u4E2D",
+                              L"${ARBORA_TEST_NONE}\u4E2D", L"\u4E2D~", L"~\u4E2D"}) {
+    EXPECT_EQ(NbFileHelper::expandString(text), NbString(text)) << NbString(text).toUtf8();
+  }
 }
 
 TEST(NbFileHelper, ExpandedValuesKeepTheirCharacters) {
